The eye constraint tests only exercise one face, at one fixed world position and with the constraint's default radius. A mistake in how the radius is applied, in how the eyes respond when the face itself moves, or in looking at a point without a target object would go unnoticed. Please cover those cases, check that eye travel depends on frame time and not on frame count, and compare both eye bones with their objects on both axes. The fixture should also stop repeating hand-computed world positions, and the existing checks must stay.

The Face fixture puts its root at (3, 1), and everything after that is arithmetic done by hand. The target starts at (3, 3.1), offset() subtracts rest places written as (2, 3) and (4, 3.2), and the look test adds its vectors to 3 and 3.1. All of these numbers derive from the root position plus the bone layout, but only comments in the code say so. They are simply correct for one root position.

The main consequence is a coverage gap. A constraint that confused head space with world space might be caught at (3, 1), but no case here moves the face while the target stands still, so nothing shows that the eyes respond to the head's current position. To write such a case today I would need a second set of hand-computed rest places.

The radius is a second gap. The expected offsets in the look test are all half the clamped vector, because the constraint's default radius is 0.5 and the fixture never sets another one. An implementation that ignored the field and used the constant 0.5 would pass every one of those cases.

The third gap is the constructor's withTarget parameter. The constructions in the look and speed tests leave it at true. It would not be useful as it stands either: without a target, the constraint looks at targetPosition, which defaults to the world origin. The step at the end of the constructor would then already pull the eyes towards the origin, and a test would not start from rest. At speed 10 and a 1/60 second frame, that pull is up to 1/6 unit.

I therefore want the fixture to compute its positions. The bone layout becomes three named constants beside the JSON: the head's place, the eyes' places and the middle of their box. The head place and the eye places repeat the JSON, so the comment above it still has to warn that they must agree. Generating the JSON text from the constants would remove that repetition, but it would also make the layout harder to read, and I prefer to keep the literal.

From those constants, centre() returns the root's current position plus the head and centre offsets, and offset() subtracts the root's current position, the head place and the eye's rest place. Reading the root each time, rather than remembering where it started, is what makes a moving face testable. I could read the head object's position instead, but then a head placed wrongly on its bone would shift the expectation along with the result and hide the error.

For the default root the numbers stay what they are. The left eye's rest place is (3, 1) + (0, 2) + (-1, 0) = (2, 3), the right eye's is (4, 3.2), and the centre is (3, 3.1). The speed test can therefore keep its absolute target at x = 100 and its check that targetPosition.x is 100.

The settings a test may choose go into a small options struct with root position, speed, radius and withTarget. A fourth positional constructor argument would make calls hard to read, and ServiceOptions already follows the pattern of filling a struct and passing it on. The defaults match the constraint's own speed and radius, so a plain Face behaves as it does now. The constructor also sets targetPosition to the centre, so a face without a target starts at rest.

Checking both eyes on both axes belongs in one helper, because each new case needs it. At present the look test compares only the x coordinate of eye_r with its bone. The helper keeps the 1e-4 tolerance for offsets and bones, and compares eye_l and eye_r in x and y. A failure inside a helper reports the helper's line, so the loops add a SCOPED_TRACE with their input.

For the look test I keep the four existing vectors and add three. A target at exactly one unit, (0, 1), sits on the clamp boundary and gives (0, 0.5). A target at (-2, 0) covers the left side. A target at (3, 4) has length 5, so it is cut to the unit vector (0.6, 0.8) and gives (0.3, 0.4), which shows that the clamp applies to the length and not to each axis separately.

The radius case uses 0, 0.2 and 1.5. With 0.2, a target five units up must give (0, 0.2), and one 0.4 units to the right must give (0.08, 0). The fixture today does not set the field, so a plain Face gives only the 0.5 results, (0, 0.5) and (0.2, 0). The largest journey is from (0, 1.5) to (0.6, 0), about 1.62 units, which takes ten frames at 1/6 unit each, so thirty frames are enough to settle.

The moving-face case runs from two root positions, (0, 0) and (-20, 8). With the target at (3, 4) from the centre, the eyes settle at (0.3, 0.4). Then the root moves six units to the right while the target stays, which puts the target at (-3, 4) from the centre, and the expected offset becomes (-0.3, 0.4). A constraint that had stored the world centre at start-up would fail here.

Frame time needs a case of its own, because the present speed test steps only frames of 1/60 second. At speed 1, six frames of 1/30 second must move the eyes 0.2 units, and twelve frames of 1/60 must add another 0.2. Code that assumed a fixed frame would reach only 0.1 in the first part. Sending the target to the other side then brings the eyes back by the same measure, and returning it to the centre must bring them to rest.

The case without a target first moves the unused target object and expects the eyes to stay at rest. It then sets targetPosition three units below the centre and expects (0, -0.5). I leave out disabling and re-enabling the constraint, because the header does not say whether the rest places are taken again on enable, and a test should not settle that by accident. Everything I do expect follows from the constraint's documented behaviour, so no production code should need to change.

@@ -24,11 +24,25 @@
 // Checks that a pair of eyes follows a target on a small skeleton, then checks scene tools for
 // sorting layers, off-screen placement and touch following. The JSON below gives the bone layout,
 // and Face builds matching objects in a private world, so that the constraint moves the eye
-// objects and the skeleton takes its eye bones from them. The rest places here and in Face must
-// agree, or the offsets the tests measure no longer start from zero.
+// objects and the skeleton takes its eye bones from them. The places in the JSON and in the
+// constants after it must agree, or the offsets the tests measure no longer start from zero.
 constexpr const char* kFace = R"({"format": 1, "bones": [
     {"name": "root"}, {"name": "head", "parent": "root", "position": [0, 2]},
     {"name": "eye_l", "parent": "head", "position": [-1, 0]}, {"name": "eye_r", "parent": "head", "position": [1, 0.2]}]})";
+
+constexpr const char* kEyeNames[] = {"eye_l", "eye_r"};
+const glm::vec2 kHeadAt{0, 2};                     // below the root
+const glm::vec2 kEyesAt[] = {{-1, 0}, {1, 0.2f}}; // below the head
+const glm::vec2 kEyesCentre{0, 0.1f};              // the middle of the box around kEyesAt
+
+/// What a test may choose about a Face. Speed and radius default to the constraint's own values;
+/// the root stands off the origin, so that local and world places differ.
+struct FaceOptions {
+    glm::vec2 rootAt{3, 1};
+    float speed = 10;    ///< world units per second
+    float radius = 0.5f; ///< world units
+    bool withTarget = true;
+};
 
 /// A face: a skeleton with a head bone object carrying the constraint, and two eye bone
 /// objects below it in override mode at the eye bones' rest places.
@@ -40,13 +54,13 @@
     engine::GameObject* target = world.createObject("target");
     FixedSkeletonUtilityEyeConstraint* constraint = nullptr;
 
-    explicit Face(float speed = 10, bool withTarget = true) {
+    explicit Face(const FaceOptions& options = {}) {
         std::string error;
         auto data = engine::SkeletonData::parse(kFace, "face.json", error);
         EXPECT_TRUE(data) << error;
-        // Root (3, 1) plus the head bone's (0, 2) puts the head at (3, 3), and the world positions
-        // used by the tests are derived from that sum.
-        root->transform().setPosition({3, 1, 0});
+        // The head comes to stand at the root's place plus kHeadAt; centre() and offset() are
+        // derived from that sum.
+        root->transform().setPosition(glm::vec3(options.rootAt, 0.0f));
         // The root stays inactive while the components below are added, so they first run with
         // their data, bone names, modes and eye list already filled in.
         root->setActive(false);
@@ -54,29 +68,46 @@
         root->addComponent<engine::SkeletonUtility>();
         head = world.createObject("head", &root->transform());
         head->addComponent<engine::SkeletonUtilityBone>()->boneName = "head";
-        const char* names[] = {"eye_l", "eye_r"};
-        const glm::vec3 at[] = {{-1, 0, 0}, {1, 0.2f, 0}};
         for (int i = 0; i < 2; ++i) {
-            eyes[i] = world.createObject(names[i], &head->transform());
-            eyes[i]->transform().setLocalPosition(at[i]);
+            eyes[i] = world.createObject(kEyeNames[i], &head->transform());
+            eyes[i]->transform().setLocalPosition(glm::vec3(kEyesAt[i], 0.0f));
             auto* b = eyes[i]->addComponent<engine::SkeletonUtilityBone>();
-            b->boneName = names[i];
+            b->boneName = kEyeNames[i];
             // In override mode the object drives the bone, so the place the constraint gives this
             // object is kept and passed on to the skeleton.
             b->mode = engine::SkeletonUtilityBone::Mode::Override;
         }
         constraint = head->addComponent<FixedSkeletonUtilityEyeConstraint>();
         constraint->eyes = {eyes[0], eyes[1]};
-        constraint->speed = speed;
-        if (withTarget) constraint->target = target;
+        constraint->speed = options.speed;
+        constraint->radius = options.radius;
+        // Without a target the constraint looks at this point, so such a face starts at rest too.
+        constraint->targetPosition = glm::vec3(centre(), 0.0f);
+        if (options.withTarget) constraint->target = target;
         root->setActive(true);
-        target->transform().setPosition({3, 3.1f, 0}); // at the eyes' centre: they stay at rest
+        lookAt({0, 0}); // at the eyes' centre: they stay at rest
         world.step(1.0 / 60.0); // the head is placed on its bone
     }
-    /// The eye's world offset from its rest place (the head is at (3, 3)).
+    /// The world place of the eyes' centre, for the root where it stands now.
+    glm::vec2 centre() const { return glm::vec2(root->transform().position()) + kHeadAt + kEyesCentre; }
+    /// Puts the target object at this vector from the eyes' centre.
+    void lookAt(glm::vec2 fromCentre) { target->transform().setPosition(glm::vec3(centre() + fromCentre, 0.0f)); }
+    /// The eye's world offset from its rest place, for the root where it stands now.
     glm::vec2 offset(int i) const {
-        const glm::vec3 rest[] = {{2, 3, 0}, {4, 3.2f, 0}};
-        return glm::vec2(eyes[i]->transform().position() - rest[i]);
+        const glm::vec2 rest = glm::vec2(root->transform().position()) + kHeadAt + kEyesAt[i];
+        return glm::vec2(eyes[i]->transform().position()) - rest;
+    }
+    /// Expects both eyes at this offset, and the skeleton's eye bones where the constraint put the
+    /// eye objects.
+    void expectOffset(glm::vec2 expected) const {
+        auto* skeleton = root->getComponent<engine::SkeletonAnimation>();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(offset(i).x, expected.x, 1e-4) << kEyeNames[i];
+            EXPECT_NEAR(offset(i).y, expected.y, 1e-4) << kEyeNames[i];
+            const glm::vec3 at = eyes[i]->transform().position();
+            EXPECT_NEAR(skeleton->boneWorldPosition(kEyeNames[i]).x, at.x, 1e-4) << kEyeNames[i];
+            EXPECT_NEAR(skeleton->boneWorldPosition(kEyeNames[i]).y, at.y, 1e-4) << kEyeNames[i];
+        }
     }
 };
 
@@ -95,25 +126,23 @@
     struct Case {
         glm::vec2 fromCentre;
         glm::vec2 offset;
-    } cases[] = {{{5, 0}, {0.5f, 0}}, {{0.4f, 0}, {0.2f, 0}}, {{0, -3}, {0, -0.5f}}, {{0.3f, 0.4f}, {0.15f, 0.2f}}};
+    } cases[] = {{{5, 0}, {0.5f, 0}}, {{0.4f, 0}, {0.2f, 0}}, {{0, -3}, {0, -0.5f}}, {{0.3f, 0.4f}, {0.15f, 0.2f}},
+                 {{0, 1}, {0, 0.5f}}, {{-2, 0}, {-0.5f, 0}}, {{3, 4}, {0.3f, 0.4f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at " << c.fromCentre.x << "," << c.fromCentre.y);
         Face face;
-        face.target->transform().setPosition({3 + c.fromCentre.x, 3.1f + c.fromCentre.y, 0});
+        face.lookAt(c.fromCentre);
         // At speed 10 an eye covers 1/6 unit a frame and needs three frames for the full 0.5, so
         // thirty leave it settled.
         face.world.stepFrames(30);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(face.offset(i).x, c.offset.x, 1e-4) << c.fromCentre.x << "," << c.fromCentre.y;
-            EXPECT_NEAR(face.offset(i).y, c.offset.y, 1e-4) << c.fromCentre.x << "," << c.fromCentre.y;
-        }
-        // The skeleton's eye bones are where the constraint put the eye objects.
-        auto* skeleton = face.root->getComponent<engine::SkeletonAnimation>();
-        EXPECT_NEAR(skeleton->boneWorldPosition("eye_r").x, face.eyes[1]->transform().position().x, 1e-4);
+        face.expectOffset(c.offset);
     }
 }
 
 TEST(EyeConstraint, EyesMoveAtMostSpeedTimesFrameTimeAndKeepTheLastTargetPosition) {
-    Face face(1.0f); // 1/60 unit per frame
+    FaceOptions options;
+    options.speed = 1; // 1/60 unit per frame
+    Face face(options); // the eyes' centre is at (3, 3.1)
     face.target->transform().setPosition({100, 3.1f, 0});
     face.world.step(1.0 / 60.0);
     EXPECT_NEAR(face.offset(0).x, 1.0 / 60.0, 1e-5);
@@ -133,6 +162,70 @@
     face.constraint->targetPosition = {-100, 3.1f, 0};
     face.world.stepFrames(10);
     EXPECT_NEAR(face.offset(0).x, 0.5f, 1e-4);
+}
+
+TEST(EyeConstraint, TheRadiusSetsHowFarTheEyesGo) {
+    // A target five units away draws the eyes the whole radius, one 0.4 units away 0.4 of it.
+    for (float radius : {0.0f, 0.2f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        FaceOptions options;
+        options.radius = radius;
+        Face face(options);
+        face.lookAt({0, 5});
+        face.world.stepFrames(30);
+        face.expectOffset({0, radius});
+        face.lookAt({0.4f, 0});
+        face.world.stepFrames(30);
+        face.expectOffset({0.4f * radius, 0});
+    }
+}
+
+TEST(EyeConstraint, TheEyesLookFromWhereverTheFaceStands) {
+    for (glm::vec2 rootAt : {glm::vec2(0, 0), glm::vec2(-20, 8)}) {
+        SCOPED_TRACE(testing::Message() << "root at " << rootAt.x << "," << rootAt.y);
+        FaceOptions options;
+        options.rootAt = rootAt;
+        Face face(options);
+        face.expectOffset({0, 0});
+        face.lookAt({3, 4});
+        face.world.stepFrames(30);
+        face.expectOffset({0.3f, 0.4f});
+        // The face passes below the standing target, which is then at (-3, 4) from the centre.
+        face.root->transform().setPosition(glm::vec3(rootAt + glm::vec2(6, 0), 0.0f));
+        face.world.stepFrames(30);
+        face.expectOffset({-0.3f, 0.4f});
+    }
+}
+
+TEST(EyeConstraint, EyeTravelFollowsTheFrameTimeAndNotTheFrameCount) {
+    FaceOptions options;
+    options.speed = 1;
+    Face face(options);
+    face.lookAt({5, 0});
+    face.world.stepFrames(6, 1.0 / 30.0); // 0.2 seconds
+    face.expectOffset({0.2f, 0});
+    face.world.stepFrames(12, 1.0 / 60.0); // 0.2 seconds again, in twice the frames
+    face.expectOffset({0.4f, 0});
+    // The way back is held to the same speed, and a target at the centre ends it at rest.
+    face.lookAt({-5, 0});
+    face.world.stepFrames(6, 1.0 / 30.0);
+    face.expectOffset({0.2f, 0});
+    face.lookAt({0, 0});
+    face.world.stepFrames(30);
+    face.expectOffset({0, 0});
+}
+
+TEST(EyeConstraint, WithoutATargetTheEyesLookAtTheTargetPosition) {
+    FaceOptions options;
+    options.withTarget = false;
+    Face face(options);
+    // The constraint was not given this object, so moving it changes nothing.
+    face.lookAt({5, 0});
+    face.world.stepFrames(30);
+    face.expectOffset({0, 0});
+    face.constraint->targetPosition = glm::vec3(face.centre() + glm::vec2(0, -3), 0.0f);
+    face.world.stepFrames(30);
+    face.expectOffset({0, -0.5f});
 }
 
 TEST(SceneTools, SetSortingLayerConfiguresItsOwnRendererUnlessGivenOne) {
